The long-session test leaves some per-lap results unchecked beyond the logger's one-byte lap count. Nothing covers the start pictures on a whole-session map, the sector lines of the Sessions chart, the split of memGPS into sample runs, or the session panel's tick column. A lap number cut to one byte in any of these would go unnoticed.

Please extend the test so that, for the 250, 256, 300 and 2,000 lap sessions, these results are checked lap by lap too, including clicks on a session's last lap and on the session row. Existing checks must stay as they are.

The header comment of this test states its purpose: sessions longer than the logger's one-byte lap count, with 250, 256, 300 and 2,000 laps, must come through the analysis with every lap present once. The four parts that the single TEST_F runs cover the tree, the lap overlay with the GPS lap view, the lap time diagram, and the lap comparison with the Sessions chart and the choosers. Some results that are also keyed by lap number have no check at these lengths.

The danger is specific. If a piece of code keeps a lap number in one byte, lap 256 becomes 0, lap 300 becomes 44 and lap 2,000 becomes 208. Short sessions never show this, because every number fits. This file is where such a mistake should surface, so the right home for the missing cases is here, on the sessions that the fixture has already imported.

The first gap is in the overlay part. It takes LapRuns for a session, asserts that there are as many runs as driven laps, and walks them. The program also has LapSampleRuns, which splits memGPS into runs of rows with the same session and lap. The two should agree on every driven lap. I compare them in order, on lap number, first row and count, and finally require that the number of matching runs equals runs.size(). A lap that is split in two, or numbered as an earlier lap, then breaks the comparison.

LapSampleRuns is not limited to laps in the tree, and the comment beside the size assertion says that the in-lap has no tree row. So I skip runs whose lap is below 1 or above driven. Without that filter, the comparison would fail on a sample run that is perfectly correct.

The second gap is the map of a whole session. MapMarkers places a start picture wherever the lap is 1 or more and differs from the lap of the last start picture. For the 300-lap session, the first 300 markers must therefore stand on laps 1 to 300 in that order. If the point table held one-byte numbers, the marker after lap 255 would not be on lap 256: the rows of lap 256 would read 0 and get no picture, and the next picture would be on a row that says lap 1. The present lines let that pass, while the new loop stops at the 256th marker.

I fill the points with wholeSession true, lap 0 and fromFirst false, so that the data column is the session time. That lets me check more than the number: the marked row's time must lie between the first and last stored sample of that lap in samples_. I compare against this range and not against the exact first sample for two reasons. The first row of the table never gets a picture, and rows without map coordinates are not taken, so a correct marker may stand a little after the lap's first sample.

For the number of markers I assert at least driven and not an exact figure. The in-lap probably gets a picture of its own, since its samples carry a lap number as well. The loop still walks every marker, including any beyond driven, and requires marker m to be on lap m + 1. An extra marker that repeats an earlier lap is therefore caught even though the size check is a lower bound.

The third gap is in the Sessions chart. The present lines collect the lap lines from sessions.memokrazenia and compare each one with the lap's start plus its stored time, but they do not read sessions.memSektory. If kSectorsPerLap is 2, the 300-lap session should give 601 sector lines: the start line and two per lap. Today a tree that gave lap 300 the sectors of lap 44 would pass this part, as long as its lap lines were right.

The new check builds each expected sector line from the lap's start in laps, adding the times stored in sectors_ for exactly that lap. After the last sector of a lap, the sum must equal the lap line in ends. This ties the two kinds of line together, and one wrong sector time shows up at the lap where it occurs. The failure message carries the lap number, as the neighbouring assertion does.

The fourth gap is the tick column. ClickTreeCheck toggles a lap row, may tick the session with it, and on a session row gives the session's new state to all its laps. I click the row of lap number driven, because for 256, 300 and 2,000 that number does not fit in a byte. In the 300-lap session, code that looked the lap up by a cut number would change lap 44. The comparison of all ticks before and after the click finds both errors: the row that should have changed and the one that should not have.

The clicked session's own row is exempt in that first comparison. Whether it changes depends on its state before the click, and I do not want the test to assume how a freshly loaded tree is ticked. For the same reason I compare the QVariant values from ValueAt and do not expect a particular number. The second click, on the session row, is stricter: the session's tick must change, every lap row of that session must hold the same value, and the rows of the other sessions must stay as they were.

I pass an empty TreeCheckCalls, which is allowed because empty calls are skipped. I could record the lapShown and sessionShown calls as well, but which of them runs when a lap of an unticked session is ticked is not something I can state with certainty. The state of the tree is the documented result, so I leave the callbacks out of the expectation.

I could give each new check its own TEST_F, but the comment above the test says that one import serves every table because the import is the slow part. So I follow the existing arrangement of member functions called from one test. The order matters in one place: the lap comparison appends rows to memGPS and is marked as last. The map check reads memGPS and has to run before it. The tick check changes only ticks, and I place it after the diagram, so that the tree part, the overlay part and the diagram part work on the tree as loaded.

The change is limited to test code, and the present assertions keep their wording and their strictness. The header comment needs to mention the map's start pictures and the panel's ticks, because its description of what the sessions are checked for would otherwise be incomplete. What the new cases pin down is the same for all four lengths: a result that belongs to a lap is found under that lap's full number, and no other lap is touched in its place.

@@ -1,8 +1,9 @@
 // Sessions longer than the logger's one-byte lap count (250, 256, 300 and
 // 2,000 laps), simulated, imported and loaded as the session panel loads
 // them: every analysis table holds every lap once, at the time it was
-// driven, with its own sectors.  What was driven is read back from the
-// stored samples (the first sample of each lap number).
+// driven, with its own sectors; the map's start pictures and the panel's
+// ticks reach every lap by its full number.  What was driven is read back
+// from the stored samples (the first sample of each lap number).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,7 +98,9 @@
 
     void TreePlacesEveryLapWhereItWasDriven();
     void OverlayAndGpsLapViewStartEachLapAtItsOwnLine();
+    void WholeSessionMapHasAStartPictureForEveryLap();
     void DiagramHasABarForEveryLap();
+    void TicksReachTheLapsClickedAndNoOthers();
     void LapComparisonSessionsChartAndChoosersTakeEveryLap();
 };
 
@@ -158,6 +161,18 @@
         SCOPED_TRACE(driven);
         const std::vector<LapRun> runs = LapRuns(gps, id, tree.memokrazenia);
         ASSERT_EQ(runs.size(), size_t(driven));  // the in-lap has no tree row
+        // memGPS split into sample runs gives the same rows, one run a lap.
+        size_t matched = 0;
+        for (const LapSampleRun& r : LapSampleRuns(gps)) {
+            if (r.sessionId != id || r.lap < 1 || r.lap > driven)
+                continue;
+            ASSERT_LT(matched, runs.size());
+            ASSERT_EQ(r.lap, runs[matched].lap);
+            ASSERT_EQ(r.first, runs[matched].first) << r.lap;
+            ASSERT_EQ(r.count, runs[matched].count) << r.lap;
+            ++matched;
+        }
+        ASSERT_EQ(matched, runs.size());
         for (int lap = 1; lap <= driven; ++lap) {
             const LapRun& run = runs[size_t(lap - 1)];
             ASSERT_EQ(run.lap, lap);
@@ -180,6 +195,32 @@
     }
 }
 
+// The map of a whole session has one start picture per lap, in the order
+// driven, each on a sample of its lap.
+void LongSessions::WholeSessionMapHasAStartPictureForEveryLap()
+{
+    SCOPED_TRACE("WholeSessionMapHasAStartPictureForEveryLap");
+    for (size_t n = 0; n < ids_.size(); ++n) {
+        const int id = ids_[n], driven = kDriven[n];
+        SCOPED_TRACE(driven);
+        const std::map<int, LapSamples>& driving = samples_[id];
+        MemTable points(QStringLiteral("memdane"), GpsPointFields(true));
+        points.Open();
+        MapExtent extent;
+        FillPointsFromMemGps(DM->memGPS, id, 0, true, false, 0, points, extent);
+        const std::vector<MapMarker> markers = MapMarkers(points, false, false);
+        ASSERT_GE(markers.size(), size_t(driven));  // the in-lap may have one too
+        for (size_t m = 0; m < markers.size(); ++m) {
+            const int lap = int(m) + 1, row = markers[m].row;
+            ASSERT_TRUE(markers[m].kind == MapMarkerKind::Start) << lap;
+            ASSERT_EQ(points.IntAt(row, gpOkrazenie), lap);
+            const int time = points.IntAt(row, gpData);
+            ASSERT_GE(time, driving.at(lap).first) << lap;
+            ASSERT_LE(time, driving.at(lap).last) << lap;
+        }
+    }
+}
+
 // The lap time diagram has a bar for every lap and every sector.
 void LongSessions::DiagramHasABarForEveryLap()
 {
@@ -236,6 +277,21 @@
         const std::vector<StoredLap> stored = Laps(id);
         for (int lap = 1; lap <= driven; ++lap)
             ASSERT_EQ(ends[size_t(lap)], laps[size_t(lap - 1)].start + stored[size_t(lap - 1)].time) << lap;
+
+        // A line at every sector end, the last of a lap on the lap's line.
+        std::vector<int> sectorLines;
+        for (const ChartLine& line : ChartLines(sessions.memSektory, id))
+            sectorLines.push_back(line.time);
+        ASSERT_EQ(sectorLines.size(), size_t(driven * kSectorsPerLap) + 1);  // and the start line
+        size_t next = 1;
+        for (int lap = 1; lap <= driven; ++lap) {
+            int end = laps[size_t(lap - 1)].start;
+            for (const StoredSector& s : sectors_[id][lap]) {
+                end += s.time;
+                ASSERT_EQ(sectorLines.at(next++), end) << lap;
+            }
+            ASSERT_EQ(end, ends[size_t(lap)]) << lap;
+        }
     }
 
     // The Template says how many laps were timed; the lap chooser lists
@@ -267,12 +323,66 @@
         EXPECT_EQ(listed[ids_[n]], kDriven[n]);
 }
 
+// A click on a session's last lap changes that lap's tick and no other
+// lap's; a click on the session gives all its laps the session's tick.
+void LongSessions::TicksReachTheLapsClickedAndNoOthers()
+{
+    SCOPED_TRACE("TicksReachTheLapsClickedAndNoOthers");
+    MemTable& rows = tree.memdane;
+    const auto ticks = [&rows] {
+        std::vector<QVariant> out;
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            out.push_back(rows.ValueAt(r, Column(rows, "wybrany")));
+        return out;
+    };
+    for (size_t n = 0; n < ids_.size(); ++n) {
+        const int id = ids_[n], driven = kDriven[n];
+        SCOPED_TRACE(driven);
+        int sessionRow = -1, lapRow = -1;
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            if (Int(rows, r, "id_naglowka") != id)
+                continue;
+            if (Str(rows, r, "typ_rekordu") == QLatin1String("1"))
+                sessionRow = r;
+            else if (Str(rows, r, "typ_rekordu") == QLatin1String("2") && Int(rows, r, "id_okrazenia") == driven)
+                lapRow = r;
+        }
+        ASSERT_GE(sessionRow, 0);
+        ASSERT_GT(lapRow, sessionRow);
+
+        const std::vector<QVariant> before = ticks();
+        rows.SetRecNo(lapRow);
+        ASSERT_TRUE(ClickTreeCheck(tree, TreeCheckCalls{}));
+        const std::vector<QVariant> lapClicked = ticks();
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            if (r != sessionRow) {  // the session may get ticked with its lap
+                ASSERT_EQ(lapClicked[size_t(r)] != before[size_t(r)], r == lapRow) << r;
+            }
+        }
+
+        rows.SetRecNo(sessionRow);
+        ASSERT_TRUE(ClickTreeCheck(tree, TreeCheckCalls{}));
+        const std::vector<QVariant> sessionClicked = ticks();
+        const QVariant& state = sessionClicked[size_t(sessionRow)];
+        ASSERT_TRUE(state != lapClicked[size_t(sessionRow)]);
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            if (Int(rows, r, "id_naglowka") != id) {
+                ASSERT_TRUE(sessionClicked[size_t(r)] == lapClicked[size_t(r)]) << r;
+            } else if (Str(rows, r, "typ_rekordu") == QLatin1String("2")) {
+                ASSERT_TRUE(sessionClicked[size_t(r)] == state) << r;
+            }
+        }
+    }
+}
+
 // One import serves every table (it is the slow part).
 TEST_F(LongSessions, EveryAnalysisTableTakesEveryLapWhereItWasDriven)
 {
     TreePlacesEveryLapWhereItWasDriven();
     OverlayAndGpsLapViewStartEachLapAtItsOwnLine();
+    WholeSessionMapHasAStartPictureForEveryLap();
     DiagramHasABarForEveryLap();
+    TicksReachTheLapsClickedAndNoOthers();
     // Last: the lap comparison appends its own rows to memGPS.
     LapComparisonSessionsChartAndChoosersTakeEveryLap();
 }
